Finding the calling thread's stack in `/proc/self/maps` fails when the process has a file mapped under a very long path. If a line of the map is too long for the read buffer and comes before the stack's line, the search stops there. It then warns that it is unable to find the stack, although the map lists it further on. The length of an unrelated mapping's path should not matter: the search should continue past such lines to the end of the map. Results for maps with ordinary lines should stay as they are.

`qz_log_private_stack_discover` reads the memory map in chunks into `buf`, which has `MAPS_BUF_SZ` (4096) bytes, one of them reserved for the terminating NUL. It checks every complete line and moves the unfinished remainder to the front before the next chunk. That works as long as every line eventually fits. Nothing guarantees this, because a map line ends with the path of the mapped file, and a path can be about as long as the whole buffer.

The failure comes from how `room` and `n` are computed. When an unfinished line has grown to 4095 bytes, `kept` is 4095 and `room` is 0, so the code skips the read and sets `n` to 0. The next test, `if( !n ) break;`, takes 0 for the end of the file. The loop therefore stops in the middle of the map and falls through to the "unable to find stack size around address" warning. Two different conditions, a full buffer and the end of the map, share one value, and only the second should end the search.

This matters because the map is sorted by address, and on Linux the main thread's stack normally lies above the mapped files. One library or data file with a very long path is then enough to hide a stack region that is listed perfectly well later on. `qz_tile_threads.cpp` uses this function to fill `qz_tile_private_stack0` and `qz_tile_private_stack1`, so in that situation the tile code would be left without stack bounds for a reason that has nothing to do with the stack.

The simplest remedy is a larger buffer, but that only moves the limit. A file can be mapped through a relative path, so its full path in the map has no convenient upper bound, and a generous buffer would cost stack space in the very function that examines the stack. Growing a heap buffer would work, but it adds allocation and a new failure mode to a small probe. Neither is necessary, because the search needs only the two hexadecimal addresses at the start of the line, and 4095 bytes always contain those.

So I keep the buffer and treat a line that fills it as already decided. Its region is parsed from the part at hand. If the region holds the probe address, the search is over, exactly as for a complete line. If not, a flag named `passing` records that the rest of this line is of no interest. While the flag is set, each chunk without a newline is discarded, and the first newline clears the flag without parsing the text before it. That text is the tail of a path, and since a path may contain something like `10-20`, it must never be taken for a region.

After this, `kept` is always below 4095 when `read` is called: a line that fills the buffer sets `passing`, and `passing` resets `kept` to 0. `read` is therefore always asked for at least one byte, and a result of 0 can only mean the end of the map. The `room` variable and its special case disappear, and `if( !n ) break;` becomes correct as it stands.

The region check is now needed in two places, for complete lines and for a line cut off by the buffer. I move the `sscanf` call, the bounds comparison and the call to `_log_stack_region` into a small static helper, `_log_stack_line`, which returns whether the line settled the search. The comparison keeps its meaning, with `lo` inclusive and `hi` exclusive. Closing `fd` stays with the caller, which opened it.

Take a line of 5000 characters plus its newline that precedes the stack's line. Today its first 4095 characters end up at the front of `buf`, `room` becomes 0, and the search ends with the warning. With the new logic those 4095 characters are parsed, the region does not match, and `kept` returns to 0. Later reads deliver the remaining 905 characters and the newline, which clears `passing`, and the stack's line is then checked normally.

The boundary deserves a check as well. A line of 4094 characters leaves `room` at 1 today, so the newline still fits and the line is handled. The new code does the same, because 4094 is not the full 4095. A line of exactly 4095 characters fails today. In the new code it is judged when the buffer fills, and the next read begins with its newline, which merely clears the flag. Short reads change nothing, since the flag survives from one chunk to the next.

A test should map a file whose absolute path is close to the system's path limit, call the function on the main thread with the value of `qz_log_private_main_stack_sz`, and expect bounds that contain a local variable. It should first confirm that the map really has a line of at least 4095 characters below the stack, as otherwise it would also pass with the present code. The other calls in `test_log_stack.cpp` should give the same results as before, since lines that fit take the same decisions.

@@ -10,6 +10,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+/* Room for a chunk of the memory map and a NUL.  It always holds the region
+   at the start of a line, but not always the whole line: a line ends with
+   the path of the mapped file, which can be longer than this. */
 #define MAPS_BUF_SZ 4096UL
 
 /* What the region [lo,hi) that holds the caller's stack says about a stack
@@ -28,6 +31,19 @@
   } else {
     QZ_LOG_WARNING(( "unexpected caller stack memory region size (got %lu bytes, expected %lu bytes)", sz, stack_sz ));
   }
+}
+
+/* Checks one line of the memory map, of which at least the region at its
+   start is present.  When that region holds addr, stores what it says about
+   the stack (see _log_stack_region) and returns 1: the search is over.
+   Otherwise returns 0 and stores nothing. */
+static int
+_log_stack_line( char const * line, ulong addr, ulong stack_sz, ulong * _stack0, ulong * _stack1 ) {
+  ulong lo, hi;
+  if( sscanf( line, "%lx-%lx", &lo, &hi ) != 2 ) return 0;
+  if( addr < lo || hi <= addr ) return 0;
+  _log_stack_region( lo, hi, stack_sz, _stack0, _stack1 );
+  return 1;
 }
 
 extern "C" {
@@ -66,14 +82,17 @@
     return;
   }
 
-  /* Each line of the map starts with its region, "lo-hi" in hexadecimal.
-     Lines are read in chunks; an unfinished line moves to the front of the
-     buffer before the next chunk. */
+  /* Each line of the map starts with its region, "lo-hi" in hexadecimal;
+     nothing after the region matters here.  Lines are read in chunks; an
+     unfinished line moves to the front of the buffer before the next chunk.
+     A line that fills the buffer is judged by its start and the rest of it
+     is passed over, up to its newline.  So there is always room to read,
+     and a read of 0 bytes is the end of the map. */
   char  buf[ MAPS_BUF_SZ ];
-  ulong kept = 0UL;
+  ulong kept    = 0UL;
+  int   passing = 0; /* 1 within a line already judged by its start */
   for(;;) {
-    ulong room = MAPS_BUF_SZ - 1UL - kept;
-    long  n    = room ? (long)read( fd, buf + kept, room ) : 0L;
+    long n = (long)read( fd, buf + kept, MAPS_BUF_SZ - 1UL - kept );
     if( n < 0L ) {
       int err = errno;
       QZ_LOG_WARNING(( "read( \"/proc/self/maps\" ) failed (%i-%s)", err, qz_io_strerror( err ) ));
@@ -86,15 +105,25 @@
     *end = '\0';
     for( char * nl; ( nl = (char *)memchr( line, '\n', (ulong)( end - line ) ) ); line = nl + 1 ) {
       *nl = '\0';
-      ulong lo, hi;
-      if( sscanf( line, "%lx-%lx", &lo, &hi ) == 2 && lo <= addr && addr < hi ) {
-        _log_stack_region( lo, hi, stack_sz, _stack0, _stack1 );
+      if( passing ) {
+        /* The tail of a path, not the start of a line. */
+        passing = 0;
+      } else if( _log_stack_line( line, addr, stack_sz, _stack0, _stack1 ) ) {
         (void)close( fd );
         return;
       }
     }
+
     kept = (ulong)( end - line );
-    memmove( buf, line, kept );
+    if( !passing && kept == MAPS_BUF_SZ - 1UL ) {
+      if( _log_stack_line( line, addr, stack_sz, _stack0, _stack1 ) ) {
+        (void)close( fd );
+        return;
+      }
+      passing = 1;
+    }
+    if( passing ) kept = 0UL;
+    else          memmove( buf, line, kept );
   }
 
   QZ_LOG_WARNING(( "unable to find stack size around address 0x%lx", addr ));
